The command-line tests for data-bound labels spell out the same steps for most runs that must fail: run, compare the exit code, search stderr for a phrase. When only the exit code is wrong, these checks do not show what the program printed. State these expectations once, with failures that show the command and its stderr. Keep each current check, including the comparison of the whole bad-table message.

Two tests check command lines that planora must refuse. The `--page 3` case in the first test, the two ranges past the data (`--pages 6-8` and `--records 101-200`) and the run with `--records` but no `--data` each take three statements: assign `r` from `Planora`, compare `r.code`, and look for a phrase in `r.err`. The loop over malformed ranges does the first two. Because `r` is reassigned each time, a reader has to pair each check with the call above it. The long argument list beginning with `export`, `sheet` and `none` is also written out for each case.

The repetition also makes the diagnostics uneven. The exit code comparisons outside the loop stream nothing, and the one inside the loop streams only the range arguments. `r.err` is printed only when the phrase is missing. Suppose `--pages 6-8` returned 2 but still printed "fill 5 pages". The present checks would report 2 against 1 and leave out the message. With a shared `ExpectFailure`, the same mismatch also prints stderr, and a trace shows the full argument list. For `--records 9-3` returning 1, the present output has the range and the two codes, whereas the new output adds stderr and the whole command.

I put the helper right after `Planora`, in the same anonymous namespace, so both tests can use it. A lambda inside the shard test would be smaller, but it would leave the same three statements in the `--page 3` case. Since a shared function reports its own line number when a check fails, the `SCOPED_TRACE` with the joined arguments is necessary: without it, several calls would be hard to tell apart. Inside the shard test, the common arguments go into one list, `toNone`, to which each case appends its range. The run without `--data` keeps its own list, because the missing option is the point of that case.

The malformed ranges are checked only for exit code 2 today, and I keep it that way. The message parameter is therefore optional, and the text check is skipped when it is empty. Demanding a particular wording there would rest on program text that these tests do not establish. The bad-table case keeps its direct `EXPECT_EQ` on `r.err`, since it compares the complete message, and moving it to a substring search would weaken it. The check that `none` does not exist also stays after the last case, so it still covers all the refused shard runs together.

What must hold afterwards is the same set of expectations: code 2 with "fill 2 pages", code 1 with "fill 5 pages", code 1 with "has 100 records", code 2 for the four malformed argument lists, and code 2 with "--data" in the message. The helper uses `EXPECT_` checks, not `ASSERT_`, so a failing case still lets the later ones run, as now. The program gets the same arguments in the same order, so no new test is needed.

@@ -128,6 +128,15 @@
   return r;
 }
 
+// Runs a command line that must fail with exit code `code`, and with `message` (when given)
+// somewhere in what it prints on stderr.
+void ExpectFailure(const QStringList& args, int code, const QString& message = {}) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const TRun r = Planora(args);
+  EXPECT_EQ(r.code, code) << r.err.toStdString();
+  if (!message.isEmpty()) EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+}
+
 }  // namespace
 
 TEST(DataLabels, CommandLine) {
@@ -157,9 +166,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, QStringLiteral("planora: %1: line 3: 1 field where the header names 2\n").arg(bad));
   EXPECT_FALSE(QFile::exists(out2));
-  r = Planora({"export", Sample("address-labels.json"), out2, "--data", Sample("addresses.csv"), "--page", "3"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains("fill 2 pages")) << r.err.toStdString();
+  ExpectFailure({"export", Sample("address-labels.json"), out2, "--data", Sample("addresses.csv"), "--page", "3"}, 2,
+                "fill 2 pages");
 }
 
 namespace {
@@ -238,20 +246,13 @@
   // Ranges past the data, malformed ranges and shards without data: a message, no file.
   const QString none = TmpPath("none.pdf");
   QFile::remove(none);
-  r = Planora({"export", sheet, none, "--data", data, "--pages", "6-8"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("fill 5 pages")) << r.err.toStdString();
-  r = Planora({"export", sheet, none, "--data", data, "--records", "101-200"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("has 100 records")) << r.err.toStdString();
+  const QStringList toNone{"export", sheet, none, "--data", data};
+  ExpectFailure(toNone + QStringList{"--pages", "6-8"}, 1, "fill 5 pages");
+  ExpectFailure(toNone + QStringList{"--records", "101-200"}, 1, "has 100 records");
   for (const QStringList& bad : {QStringList{"--records", "9-3"}, QStringList{"--pages", "0-2"},
-                                 QStringList{"--records", "x"}, QStringList{"--records", "1-2", "--pages", "1"}}) {
-    r = Planora(QStringList{"export", sheet, none, "--data", data} + bad);
-    EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
-  }
-  r = Planora({"export", sheet, none, "--records", "1-5"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains("--data")) << r.err.toStdString();
+                                 QStringList{"--records", "x"}, QStringList{"--records", "1-2", "--pages", "1"}})
+    ExpectFailure(toNone + bad, 2);
+  ExpectFailure({"export", sheet, none, "--records", "1-5"}, 2, "--data");
   EXPECT_FALSE(QFile::exists(none));
 }
 
